A device search whose 32-bit vendor or product ID does not fit a 16-bit USB ID is silently cut down and can match an unrelated scanner. It should report zero devices instead. IDs sent as negative 16-bit values must keep working, and so must searches that do not compare the product ID.

The request records USBFindDevReq and USBReopenDevReq carry vid and pid as 32-bit int fields, while zarv_find_device takes two short parameters. findDevices bridges the two with a bare static_cast<short> on each value, so the upper 16 bits vanish without any check. An ID that cannot belong to a USB device therefore becomes a perfectly ordinary one, and the search runs for a device that the client did not name.

With vid 70196, which is 0x11234, the cast yields 0x1234, so the present code searches for vendor 0x1234 and returns whatever devices it finds. With the check in place findDevices returns 0 for that request, and zarv_find_device is not called. A pid of 49374, which is 0xC0DE, passes the check and is still cast to -16162 as today. The value -16162 itself also passes, because a client that keeps its IDs in a short would send exactly that after sign extension. For this reason I accept an int that equals either its short or its unsigned short conversion, and do not simply require 0 to 65535.

I put the check in findDevices because the narrowing happens there, so each caller gets the same answer without a test of its own. Returning 0 fits better than -1: zarv_find_device documents -1 for a missing usbfs root or a missing table, whereas an impossible ID is simply one that no device has. One consequence is that such a request now gets 0 even on a machine without a usbfs root, where the search itself would give -1. The pid only matters when compareWithPID is set. When it is false, a client may leave any value in that field, so the check skips pid and the call goes through unchanged.

A test should pin down the boundaries: 65535 and -32768 reach the search, while 65536 and -32769 give 0. It should also cover an oversized pid with compareWithPID both true and false. For a reopen, a count of 0 probably leads to the same reply as a search without a match, with the old handle left open, but that still has to be checked in its handler.

@@ -37,13 +37,30 @@
     return la == strnlen(b, width) && memcmp(a, b, la) == 0;
 }
 
+/*
+ * Whether a vendor or product ID of a request, which travels as 32 bits, is a
+ * 16-bit USB ID: either its unsigned value or the same bits sign-extended
+ * from a short.
+ */
+static bool isUsbId(int id)
+{
+    return id == static_cast<unsigned short>(id) || id == static_cast<short>(id);
+}
+
 static ZARV_USB_DEV *allocDeviceTable()
 {
     return static_cast<ZARV_USB_DEV *>(calloc(ZARV_USB_MAX_DEVICES, sizeof(ZARV_USB_DEV)));
 }
 
+/*
+ * The search's own result, or 0 for an ID that no device can have: cut to 16
+ * bits it would name some other device. The product ID counts only when it is
+ * compared.
+ */
 static int findDevices(ZARV_USB_DEV *table, int vid, int pid, bool compareWithPID)
 {
+    if (!isUsbId(vid) || (compareWithPID && !isUsbId(pid)))
+        return 0;
     return zarv_find_device(static_cast<short>(vid), static_cast<short>(pid), &table,
                             compareWithPID);
 }
